The text form "YYYY-MM-DD HH:MM:SS" is spelled out twice in the `LocalDateTime` code: `Parse` knows it as character positions, and `ToString` knows it as a format string. Nothing ties the two together or to `kTextLength`, so a slip in one of them compiles and only shows when a saved time no longer reads back. Please have reading and writing follow a single description of the form, and have the build fail if that description does not add up to `kTextLength`. Accepted texts, rejected texts and printed results must stay exactly as they are.

`Parse` and `ToString` are two halves of one contract, but each carries its own copy of it. `Parse` checks the separators at positions 4, 7, 10, 13 and 16, then reads six numbers through a lambda that takes a start and a length, then checks the ranges in a third condition. `ToString` states the same layout again as one `snprintf` format. The year's width, for example, stands as the 4 in `number(0, 4, y)`, as the separator position 4, as the start 5 of the month, and as `%04lld` in the output.

Nothing is wrong with the results today. The weakness is that the agreement between these places is maintained only by eye. If someone mistypes the start of the day or swaps a separator in the format string, the code still compiles. The mistake matters because the text is stored: the recorder writes `Clock::Now().ToString()` into a recording, and playback gives that text to `Parse`. `Parse` answers `nullopt` to a text it does not like, and playback then simply does not set the clock, so a mismatch would be quiet.

I want one table, `kTextForm`, with a row for each number in the order in which the numbers appear. A row holds the width in digits, the lowest and highest value, and the character that follows the number, with `'\0'` after the seconds because nothing follows them. An unscoped enum, `Field`, names the rows, so `Parse` can say `value[kMonth]` instead of relying on a bare index. Positions disappear from the code altogether, because they follow from the widths and separators before them.

The obvious smaller step is to name the positions as constants and use them in `Parse`. That would not help `ToString`, which has no positions, and the format string would remain a second copy. Parsing with `sscanf` and a shared format string is also tempting, but `%d` accepts signs and leading spaces, which the current digit loop deliberately refuses. Walking a table in both directions keeps the strict digit check and still leaves only one description.

The table also allows a check at compile time. `TextFormLength` adds up the widths and the separators, and a `static_assert` compares the sum with `LocalDateTime::kTextLength`. With the present form this is 14 digits plus 5 separators, which gives 19. The assertion does more than document the table. `Parse` tests the size of the text against `kTextLength` once and then indexes by the table, so the assertion is what guarantees that the walk stays inside the text. It cannot notice two errors that cancel each other out, so tests of the text itself are still needed.

In `Parse`, the size test stays first. For each row the loop reads exactly `width` digits, rejects any other character, compares the number with the row's range, and then requires the separator. The order of the checks differs from the present one, but every failure returns the same `std::nullopt`, so a caller cannot tell the difference. The day needs one more test, because its row can only say 1 to 31. After the loop I compare it with `DaysInMonth`, and by then the month is known to be 1 to 12, which that function requires since it indexes its array with the month. Its comment says "the table", which becomes ambiguous once `kTextForm` exists, so I reword it to name the array.

Take "2024-02-30 10:00:00". Today all separators and digits pass, and the range condition fails because `DaysInMonth(2024, 2)` is 29. With the table, 30 passes the day row's limit of 31, the remaining rows pass, and the comparison after the loop rejects it for the same reason. For "2024-03-05T06:07:08", the present code fails on `text[10]`. The new loop reads the day 05, arrives at position 10, finds `T` where the row asks for a space, and also returns `nullopt`.

`ToString` needs more care than it first appears to, because it also handles instants that `Parse` cannot read back. The present `%04lld` is a minimum width, so the year 12345 prints with all five digits, and the year -1 prints as "-001" because the sign counts towards the width. I keep those results by formatting each number with `%0*lld` and passing the row's width. This is the same conversion with the width supplied as an argument. The month and day now go through it as 64-bit values instead of `%02u`, which makes no difference to small positive numbers.

The single 48-byte buffer becomes a 24-byte buffer for each number. The longest `int64_t` in decimal takes 20 characters including its sign, plus the terminator, so no year can be cut short. The output is collected in a `std::string`. This means six small `snprintf` calls instead of one, which I accept because a time is formatted for stamps, file names and recordings, not in bulk. `Parse` still allocates nothing, which is worth keeping, as the daily mission code parses its saved time every second.

The rest is small. `std::size_t` now appears in this source in its own right, so I include `<cstddef>`. The comment at the top of the source describes how `Parse` and `ToString` relate, so it should also say that both take the layout from `kTextForm`. No signature changes, and `FromFields` still receives fields that have already been checked.

Tests should pin the text rather than the table. A useful set is a round trip of "2024-03-05 06:07:08", rejection of a wrong character at each of the five separators, and rejection of a sign or a space in place of a digit. The limits deserve pairs: month 00 and 13, hour 24, minute 60, second 60, and 29 February in 2023 and 2024. For output, a year above 9999 and a negative year should print as they do now, since those are the cases that a hand-written padding routine would most easily break.

@@ -2,13 +2,43 @@
  * Converts between calendar fields, fixed-width text and a count of seconds from 1970-01-01
  * 00:00:00, with no time zone involved. Parse checks the text before handing its fields to
  * FromFields, which checks nothing itself; ToString goes the other way through CivilFromDays.
+ * Both take the layout of the text from kTextForm.
  */
 #include "engine/core/LocalDateTime.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace engine {
 namespace {
+
+// The numbers of the text form, in the order they stand in it.
+enum Field { kYear, kMonth, kDay, kHour, kMinute, kSecond, kFieldCount };
+
+struct FieldFormat {
+  std::size_t width;  // in digits; ToString lets a longer year run over
+  int low;
+  int high;
+  char after;  // the separator that follows, '\0' after the last number
+};
+
+// The text form "YYYY-MM-DD HH:MM:SS", which Parse reads and ToString writes.
+constexpr FieldFormat kTextForm[kFieldCount] = {
+    {4, 0, 9999, '-'},  // year
+    {2, 1, 12, '-'},    // month
+    {2, 1, 31, ' '},    // day; Parse also holds it to the length of its month
+    {2, 0, 23, ':'},    // hour
+    {2, 0, 59, ':'},    // minute
+    {2, 0, 59, '\0'},   // second
+};
+
+constexpr std::size_t TextFormLength() {
+  std::size_t length = 0;
+  for (const FieldFormat& field : kTextForm) length += field.width + (field.after != '\0' ? 1 : 0);
+  return length;
+}
+// Parse checks the size once and then indexes the text by kTextForm.
+static_assert(TextFormLength() == LocalDateTime::kTextLength);
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -41,7 +71,7 @@
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-// The month must be 1 to 12, as it indexes the table.
+// The month must be 1 to 12, as it indexes the days array.
 int DaysInMonth(int y, int m) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : days[m - 1];
@@ -62,29 +92,24 @@
 }
 
 std::optional<LocalDateTime> LocalDateTime::Parse(std::string_view text) {
-  if (text.size() != kTextLength || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
-      text[16] != ':') {
-    return std::nullopt;
+  if (text.size() != kTextLength) return std::nullopt;
+  int value[kFieldCount] = {};
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    const FieldFormat& field = kTextForm[i];
+    // Accepts digits only, so signs and spaces fail; four digits at most cannot overflow an int.
+    int number = 0;
+    for (const std::size_t end = at + field.width; at < end; ++at) {
+      if (text[at] < '0' || text[at] > '9') return std::nullopt;
+      number = number * 10 + (text[at] - '0');
+    }
+    if (number < field.low || number > field.high) return std::nullopt;
+    if (field.after != '\0' && text[at++] != field.after) return std::nullopt;
+    value[i] = number;
   }
-  // Accepts digits only, so signs and spaces fail; four digits at most cannot overflow an int.
-  auto number = [&](size_t at, size_t len, int& out) {
-    out = 0;
-    for (size_t i = at; i < at + len; ++i) {
-      if (text[i] < '0' || text[i] > '9') return false;
-      out = out * 10 + (text[i] - '0');
-    }
-    return true;
-  };
-  int y, mo, d, h, mi, s;
-  if (!number(0, 4, y) || !number(5, 2, mo) || !number(8, 2, d) || !number(11, 2, h) || !number(14, 2, mi) ||
-      !number(17, 2, s)) {
-    return std::nullopt;
-  }
-  // The month is tested before DaysInMonth uses it.
-  if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || s > 59) {
-    return std::nullopt;
-  }
-  return FromFields(y, mo, d, h, mi, s);
+  // The loop has tested the month before DaysInMonth uses it.
+  if (value[kDay] > DaysInMonth(value[kYear], value[kMonth])) return std::nullopt;
+  return FromFields(value[kYear], value[kMonth], value[kDay], value[kHour], value[kMinute], value[kSecond]);
 }
 
 std::string LocalDateTime::ToString() const {
@@ -99,12 +124,18 @@
   std::int64_t y;
   unsigned m, d;
   CivilFromDays(days, y, m, d);
-  // Room for the widest year an int64 day count gives, so no instant is ever cut short.
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u %02lld:%02lld:%02lld", static_cast<long long>(y), m, d,
-                static_cast<long long>(rest / 3600), static_cast<long long>(rest % 3600 / 60),
-                static_cast<long long>(rest % 60));
-  return buf;
+  // In the order of Field.
+  const std::int64_t value[kFieldCount] = {y, m, d, rest / 3600, rest % 3600 / 60, rest % 60};
+  std::string text;
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    const FieldFormat& field = kTextForm[i];
+    // Room for any int64, so no year is ever cut short.
+    char number[24];
+    std::snprintf(number, sizeof number, "%0*lld", static_cast<int>(field.width), static_cast<long long>(value[i]));
+    text += number;
+    if (field.after != '\0') text += field.after;
+  }
+  return text;
 }
 
 }  // namespace engine
